The lossy UTF-8 tests never call `append_utf8_lossy` directly, although it is a public function. The other functions are covered unevenly: the example table does not check `valid_utf8_prefix`, and the stray-byte and random-input tests do not check `make_valid_utf8` or `is_valid_utf8`. A disagreement between these functions could therefore go unnoticed. Please have all three tests check every one of these functions against the same expected text. Also pin down that appending keeps the text already in the output, and that a sequence split across two calls is not joined. Existing checks must stay as strict.

The header offers five functions that follow one rule: each maximal ill-formed subpart becomes one U+FFFD. The tests do not treat them as one family. The example table compares `utf8_lossy`, `make_valid_utf8` and `is_valid_utf8` with the expected text. The stray-byte test looks at `valid_utf8_prefix` and `utf8_lossy`, and the random test ends once the output of `utf8_lossy` matches ICU in UTF-16. `append_utf8_lossy` is not called directly in any of them.

That matters because the functions need not share one implementation. The header describes the checks for whole texts as vectorised, while the lossy decoding sits in a separate header that needs only the C++ library. `is_valid_utf8` probably takes a different route from `valid_utf8_prefix`, so the two could disagree on an input while each test still passes. The random inputs are the likeliest to expose such a disagreement, yet only one function is compared there.

I could copy the missing assertions into each test, but three copies would drift apart again, which is how the present unevenness looks. A single helper, `expect_lossy`, takes the input bytes and the expected text and checks all five functions. The table and the stray-byte test already have both values at hand. The random test has them as soon as `ours16` equals `icu`, because at that point `ours` is known to be the right text.

`valid_utf8_prefix` returns a length, not a text, so it needs a check derived from the expected text. I prefer this to an extra column in the table, since random inputs have no hand-written length. The bytes before the returned length must be the same in input and text. If the length is short of the whole input, the text must continue with U+FFFD at that position, and otherwise the text must end there. A prefix that runs past an error fails the first comparison, and one that stops early at an ordinary character fails the second. The length is first asserted to be no larger than the input. A subpart has at most three bytes and U+FFFD has three, so the expected text is never shorter than the input and taking a substring there is safe.

Take the table input `\xFF\xFE\x61\x00`, whose expected text is two U+FFFD followed by `a` and a NUL. Today the loop confirms that text from the copying and in-place functions and confirms that the input is invalid. With the helper it also requires `append_utf8_lossy` to turn `before ` into `before ` plus that same text. It also requires a prefix of 0, because the text starts with U+FFFD. For the stray byte at position 5 of the 40-byte run, the existing check already demands a prefix of 5. The new checks add that the input is invalid, and that in-place repair and appending both give five `x`, one U+FFFD and 34 more `x`.

Appending has one property that a single call cannot show. If `\xE2\x82` arrives in one call and `\xAC` in the next, the bytes would form one character when joined, but the header describes each call as decoding the bytes it is given. The first call should therefore add one U+FFFD for the truncated sequence and the second should add another for the stray continuation byte. A separate test pins this down. It starts from an output that already holds a valid three-byte character and also appends an empty input, which must change nothing.

Failures must stay easy to place. The table keeps its `SCOPED_TRACE` with the case name. In the random test the round number is attached only to the final `ASSERT_EQ`, so I add a trace with the round before calling the helper. That keeps a failing round replayable whichever function is at fault.

No existing check is lost: the assertions in the table loop move into the helper unchanged in meaning, and the explicit comparison of `valid_utf8_prefix(bytes)` with `at` stays because it is exact. The comment saying that each case is checked three ways would become false, so it has to change too. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -19,6 +19,28 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
+}
+
+// Holds every function of the headers to the one expected text. The input counts as valid exactly
+// when nothing was replaced, that is, when it equals the text.
+void expect_lossy(const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(utf8_lossy(bytes), text);
+
+  std::string appended = "before ";
+  append_utf8_lossy(appended, bytes);
+  EXPECT_EQ(appended, "before " + text);
+
+  std::string in_place = bytes;
+  make_valid_utf8(in_place);
+  EXPECT_EQ(in_place, text);
+
+  EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
+
+  // The valid prefix is kept as it is, and either ends the input or is followed by a replacement.
+  const std::size_t prefix = valid_utf8_prefix(bytes);
+  ASSERT_LE(prefix, bytes.size());
+  EXPECT_EQ(text.substr(0, prefix), bytes.substr(0, prefix));
+  EXPECT_EQ(text.substr(prefix, kFffd.size()), prefix == bytes.size() ? std::string() : kFffd);
 }
 
 // The examples of the Unicode Standard, chapter 3 (U+FFFD substitution of
@@ -45,16 +67,9 @@
       {"UTF-16 is not converted", std::string("\xFF\xFE\x61\x00", 4), repeat_fffd(2) + std::string("a\0", 2)},
       {"empty", "", ""},
   };
-  // Each case is checked three ways. The copying utf8_lossy must give the text, the in-place
-  // make_valid_utf8 must agree with it, and is_valid_utf8 must hold exactly when nothing was
-  // replaced.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
-    std::string in_place = c.bytes;
-    make_valid_utf8(in_place);
-    EXPECT_EQ(in_place, c.text);
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+    expect_lossy(c.bytes, c.text);
   }
 }
 
@@ -67,8 +82,20 @@
     bytes[at] = '\x80';
     EXPECT_EQ(valid_utf8_prefix(bytes), at);
     std::string expected = bytes.substr(0, at) + kFffd + bytes.substr(at + 1);
-    EXPECT_EQ(utf8_lossy(bytes), expected);
+    expect_lossy(bytes, expected);
   }
+}
+
+// Appending leaves the text already there alone, and each call decodes its bytes on their own: a
+// sequence split between two calls is not joined, so both halves are replaced.
+TEST(Utf8Lossy, AppendDecodesEachCallOnItsOwn) {
+  std::string out = "\xE2\x82\xAC";
+  append_utf8_lossy(out, "");
+  EXPECT_EQ(out, "\xE2\x82\xAC");
+  append_utf8_lossy(out, "\xE2\x82");
+  EXPECT_EQ(out, "\xE2\x82\xAC" + kFffd);
+  append_utf8_lossy(out, "\xAC");
+  EXPECT_EQ(out, "\xE2\x82\xAC" + repeat_fffd(2));
 }
 
 // ICU substitutes maximal subparts the same way: random bytes, biased towards
@@ -107,6 +134,10 @@
     ASSERT_TRUE(U_SUCCESS(status)) << "our output is not valid UTF-8";
     ours16.resize(static_cast<std::size_t>(ours_length));
     ASSERT_EQ(ours16, icu) << "round " << round;
+
+    // ICU has now confirmed the text, so the other functions are held to it as well.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_lossy(bytes, ours);
   }
 }
 
